Making a catalogue does more searching and counting than its questions need. `shortestSolution` asks about one goal, yet its search carries on to the solution limits after that goal has turned up. `Derivations` finds each node's number of moves by walking its whole ancestry again, although its parent's number already settles it. Both costs recur for root after root, so they add up while a catalogue is made. The search for a single goal should end once the goal is met, and filing should count each node's moves in one step. Every par, goal list and ordering must stay as it is.

Two places here work harder than their answers require. `shortestSolution` makes a fresh `Analysis` without a tree, asks it for a path between two lines, and keeps only the size of that path. The `Derivations` constructor visits every node of a finished tree and counts its moves by following `parent()` until it runs out. Both give right answers, so this is about cost and not about a wrong result.

The larger waste is in `shortestSolution`. The search behind `findSolutionPathFromTheorem` is designed for hints: it builds the tree of a root without any goal, because one such tree then answers every later question about the same root. That pays off when the `Analysis` lives on. Here the `Analysis` is a local variable, asked exactly once and then destroyed, so everything derived after the goal is thrown away. `kSolutionLimits` allows 15000 examined children, and a goal one move from the root can cost as much as one at the far end of the tree.

`Tree::makeTreeOfDepth` already accepts a goal and ends the build when it meets it, leaving the goal as the last node. The goal has no influence on the order in which lines are discovered, so the node where the build ends is the first derived node with that line, which is the same node the full tree would offer. The par therefore cannot change. I prefer this to keeping a long-lived `Analysis` per rule set: that would need somewhere to live and would share state between callers, while the function takes plain values and keeps nothing.

The return value of the build needs care. `kGoalNotFound` plainly means 0 moves. A result of 0 is ambiguous, however: it is the index of the node whose child was the goal, so it is what a goal directly below the root gives, but it is also the answer when nothing was built because the rules are missing. I tell the two apart by the nodes. A tree that was never built has none, so an empty list of moves returns 0, and otherwise the last entry is the goal's number of moves.

There is one more limit to carry over. Called without a path limit, `findSolutionPathFromTheorem` gives nothing for a path of more than `kSolutionPathLimit` elements, which is 100, and `shortestSolution` then returns 0. The build's own path limit is looked at only on every hundredth node, so with unusual rules a long thin chain could in principle slip past it. A path of 100 elements is 99 moves, so the new code returns 0 from 100 moves upwards. I doubt that the game's rules ever get there, but the check is cheap and keeps the two versions equal.

In the constructor the cause is that each node starts its count from nothing. A node seven moves deep takes seven steps up, although its parent took six of those steps earlier. Nodes stand in order of discovery, so a parent always comes before its children, and `parentOf` gives its index. One pass in index order can thus give each node its parent's number plus one. The root at index 0 keeps 0 and is not looked up, which matters because it names itself as its parent.

I put that pass in a local function, `movesOfNodes`, since both places need it: the constructor wants the number for every node, and `shortestSolution` wants the one for the last node. Walking up from the goal alone would take fewer steps in the second case, but then moves would be counted in two different ways. The pass does one addition for each kept node, which should be small beside the search that produced them. An empty tree gives an empty vector, so the function needs no special case for it.

Take a root with two children, where the second child has one child of its own. The parent indices of nodes 1, 2 and 3 are 0, 0 and 2. The present loop walks one, one and two steps and arrives at 1, 1 and 2 moves; the single pass fills in 0, 1, 1 and 2 for the four nodes. For `shortestSolution` with node 3's line as the goal, the present code gets a path of 3 lines and returns 2. The new code is told index 2 by the build, finds 2 as the last number of moves, and also returns 2, having derived nothing past that goal.

The constructor's own build must go on without a goal, because that one tree has to serve every goal of its root. I say so beside the `nullptr`, since the two builds now look alike and someone might otherwise try to make them the same. The comparison with `root` stays as well: the root's line can be derived again further down, and such a node still must not be filed as a goal. Nodes are still taken in discovery order, so each list keeps its order, which the makers probably rely on when they shuffle candidates from a seed.

A test should compare `shortestSolution` with the list in which `Derivations` files the same goal, for goals at several depths, including one directly below the root, where the build answers 0. It should also pin 0 for a line that cannot be reached and for missing rules. For the filing, it is enough to check that every node in `goals(n)` has exactly n ancestors and that the root's own line occurs in no list.

@@ -3,27 +3,45 @@
  * whose line differs from the root under its number of moves from the root. A catalogue maker can
  * then ask for goals of a given par and score or spell out their derivations through the Analysis
  * built on the same tree. Beside it are helpers the makers share: a separate shortest-solution
- * search, the listing of candidate roots and the text of a finished list.
+ * search that ends as soon as it meets its goal, the listing of candidate roots and the text of a
+ * finished list.
  */
 #include "Puzzles.h"
 
 namespace veyrand::quick_catalogue {
 
+namespace {
+
+// The number of moves from the root to each node of the tree, by the node's index; empty for a tree
+// that was never built.
+std::vector<std::size_t> movesOfNodes(const engine::Tree& tree)
+{
+    std::vector<std::size_t> moves(tree.count(), 0);
+    // Nodes stand in the order of their discovery, so a parent's number is known before any child
+    // asks for it. The root names itself as its parent and is left out: its number stays 0.
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        moves[i] = moves[tree.parentOf(i)] + 1;
+    }
+    return moves;
+}
+
+} // namespace
+
 Derivations::Derivations(const std::string& root, engine::SharedRules rules)
     : m_tree([&] {
         auto tree = std::make_shared<engine::Tree>(engine::Theorem(root), rules, 0U, 0U);
+        // No goal, unlike in shortestSolution: this one tree has to serve every goal of its root,
+        // so it grows until a limit ends it or no new line is left.
         tree->makeTreeOfDepth(engine::kSolutionLimits, nullptr);
         return tree;
     }())
     , m_analysis(m_tree, rules)
 {
-    for (const engine::NodePtr& node : m_tree->nodes()) {
-        std::size_t moves = 0;
-        // Moves are counted by walking parents up to the root, so a child of the root counts 1 and
-        // the root itself 0.
-        for (const engine::TreeNode* at = node->parent(); at != nullptr; at = at->parent()) {
-            ++moves;
-        }
+    const std::vector<std::size_t> movesOf = movesOfNodes(*m_tree);
+    const engine::Nodes nodes = m_tree->nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const engine::NodePtr& node = nodes[i];
+        const std::size_t moves = movesOf[i];
         if (node->theorem().theorem() != root) {
             // The list grows only as far as the deepest goal seen, and any depth with no node
             // below it stays an empty list.
@@ -54,11 +72,21 @@
 unsigned shortestSolution(
     const std::string& root, const std::string& goal, engine::SharedRules rules)
 {
-    const engine::Analysis analysis(nullptr, std::move(rules));
-    const auto path
-        = analysis.findSolutionPathFromTheorem(engine::Theorem(root), engine::Theorem(goal));
-    // The path holds the root as well, so a path of 4 lines is 3 moves; no path at all gives 0.
-    return path ? static_cast<unsigned>(path->size()) - 1 : 0;
+    // Only one goal is asked for, so the build is told of it and ends there. The goal does not
+    // change the order of discovery: a full tree would meet it first at the same node.
+    engine::Tree tree(engine::Theorem(root), std::move(rules), 0U, 0U);
+    const engine::Theorem wanted(goal);
+    if (tree.makeTreeOfDepth(engine::kSolutionLimits, &wanted) == engine::kGoalNotFound) {
+        return 0;
+    }
+    // The goal is now the last node. Without rules nothing was built and there are no nodes.
+    const std::vector<std::size_t> moves = movesOfNodes(tree);
+    // The path limit counts the root as well, so a path of 100 lines is 99 moves and the longest
+    // that counts as a solution.
+    if (moves.empty() || moves.back() >= engine::kSolutionPathLimit) {
+        return 0;
+    }
+    return static_cast<unsigned>(moves.back());
 }
 
 std::vector<std::string> roots(std::string_view letters, std::size_t fewest, std::size_t most)
